`qvyuv info` reports the frame count and the frame rate but not how long the input plays, so users have to work that out by hand. It should also show the duration, to the millisecond, and say unknown when the count or rate is not known.

`RunInfo` prints the frame rate both as a ratio and as a rounded decimal, and then goes straight on to the aspect. The playing time follows from the frame count and the rate, both of which are already in the `StreamInfo` it prints from, yet the user is left to do the division. Doing it from the printed decimal is also slightly wrong. 30000 frames at 30000:1001 last exactly 1001 seconds, but dividing 30000 by the printed 29.970 gives about 1001.001 seconds.

I will compute the duration from the ratio itself, as frames times `den` over `num`, in a small helper next to `RatioText` that returns a string in the same way. The multiplication is done in `double`, as the fps figure already is, so a long input with a large `den` does not overflow an integer product. Adding 0.5 before the conversion to `long long` rounds to the nearest millisecond. I prefer hours, minutes, seconds and milliseconds to a bare number of seconds, because long inputs are easier to read that way and a single frame still shows a nonzero time.

`frames` is -1 when the count cannot be known without reading everything, and a `Ratio` of 0:0 means unknown. A negative count, or a `num` or `den` that is not positive, therefore gives "unknown", the word the aspect line already uses. This check also keeps the helper from dividing by zero. A known count of zero is not an unknown one, so it gives 0:00:00.000. I do not want `info` to read the whole stream just to find the count, since that could make a quick query slow.

With 100 frames at 25:1, the present output gives the rate as 25:1 (25.000 fps) and no time; the new line after it reads 0:00:04.000. The 30000 frames at 30000:1001 give 0:16:41.000. The existing lines keep their text and order, although a script that picks lines by position would find the aspect one line lower. A test should pin down these two values, one frame at 25:1 as 0:00:00.040, and "unknown" for an input whose count is -1.

@@ -72,6 +72,20 @@
                   std::to_string(i) + " frames");
     }
   }
+}
+
+// The playing time as H:MM:SS.mmm, or "unknown" when the frame count or the rate is not known.
+std::string DurationText(const StreamInfo& info) {
+  if (info.frames < 0 || info.rate.num <= 0 || info.rate.den <= 0) return "unknown";
+  // A frame lasts den / num seconds: 100 frames at 25:1 are 4000 ms. Adding 0.5 rounds to the
+  // nearest millisecond.
+  const double ms = static_cast<double>(info.frames) * 1000 * info.rate.den / info.rate.num;
+  const long long total = static_cast<long long>(ms + 0.5);
+  const long long seconds = total / 1000;
+  char text[64];
+  snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", seconds / 3600, seconds / 60 % 60,
+           seconds % 60, total % 1000);
+  return text;
 }
 
 std::string RatioText(const Ratio& r) {
@@ -158,6 +172,7 @@
   // The cast makes this a floating-point division: 30000:1001 prints as 29.970.
   printf("frame rate:  %s (%.3f fps)\n", RatioText(in.rate).c_str(),
          static_cast<double>(in.rate.num) / in.rate.den);
+  printf("duration:    %s\n", DurationText(in).c_str());
   // The temporary string behind c_str() lives until the printf call ends.
   printf("aspect:      %s\n", in.aspect.num > 0 ? RatioText(in.aspect).c_str() : "unknown");
   if (in.container == "y4m") printf("interlacing: %c\n", in.interlace);
